A movie in the recipe has one set of drawing lines for its whole length, so a demo movie cannot cut from one view to another. Let a movie's drawing lines be divided by `scene FRAMES [FADE]` lines. Each scene draws its own lines, with `{f}` counting from 0 at its start, and FADE dissolves its first frames out of the scene before. Lines ahead of the first scene stay under all of them, with `{f}` counting the whole movie. Scenes must add up to the movie's FRAMES, and a bad scene line must be reported before older movies are removed. Movies without scenes stay as they are.

A `Movie` holds a single half-open range, `first` to `last`, of drawing lines. The frame loop makes a fresh `DemoPicture` for every `k` and hands that same range to `DemoRecipeDraw` each time. The existing comment says it directly: the frame index that becomes `{f}` is the only thing that differs between frames.

That suits a single moving picture and nothing more. To change the view halfway, a recipe author would have to push shapes off the picture with arithmetic on `{f}`, and a gradual change between two views is harder still. Separate movies are no substitute, because each one is its own file with its own tune.

The natural unit is a scene: a run of frames with drawing lines of its own. `DemoRecipeDraw` already takes a range of lines and a frame number, so it needs no change. What is missing is the division of a movie's block into ranges and the choice of a range for each frame. I also know that `DemoRecipeBlockEnd` ends a block only at a "picture", "face" or "movie" line, so "scene" lines stay inside their movie's block and can be picked out here.

I keep `first` and `last` in `Movie`, but let them cover only the lines ahead of the first "scene" line. Those lines are drawn under every scene, which gives a background or a caption an obvious home. It also makes the compatible case simple: without scenes the range is the whole block, and each frame makes the same single `DemoRecipeDraw` call with the same `k`. The alternative is to reject lines before the first scene, but that would force authors to repeat the background in every scene.

The meaning of `{f}` has to be settled for both kinds of line. In a scene it counts from the scene's start, so a scene can be moved or its predecessor lengthened without rewriting its arithmetic. In the shared lines it keeps counting the movie's frames, so a moving background runs through a cut without jumping back.

For the dissolve I considered keeping the last pixels written and mixing the new scene into them. This needs no second drawing, but a moving shared background would then show twice, once frozen and once in motion. Instead, `DrawFrame` draws both the new and the outgoing scene over the shared lines at the same `k`, then mixes the two. The shared lines are identical in both pictures, so wherever no scene paints over them they come out of the mix unchanged. The price is a second picture for the fading frames only.

The outgoing scene must not run past its own length while it fades. Its `{f}` is therefore limited to `frames - 1`, which makes it hold its last picture. An author who writes a scene of 12 frames can rely on `{f}` staying between 0 and 11 there, whatever the next scene does.

Take a movie with head `movie intro 320 240 10 20`, then `scene 12` with some lines and `scene 8 4` with others. Today the "scene" lines are part of the range passed to `DemoRecipeDraw`, which probably rejects them as an unknown drawing. With the new handling, the first scene starts at frame 0 and the second at frame 12. Frame 11 draws the first scene with `{f}` = 11, and frame 16 draws the second alone with `{f}` = 4.

Frames 12 to 15 are the dissolve. With a fade of 4 the mix has 5 steps, and the new scene's share is 1/5, 2/5, 3/5 and 4/5. Neither end of the fade therefore repeats a clean picture. If a colour value is 200 in the old scene and 100 in the new one, frame 12 gives (200 * 4 + 100 * 1 + 2) / 5 = 180, and frame 15 gives (200 * 1 + 100 * 4 + 2) / 5 = 120. The added 2 is half of the 5 steps, for rounding, and two values of 255 still give 255.

The scene lines are checked while the recipe is parsed, next to the head line's own checks, and so before older results are removed or the tools are looked for. A scene needs at least one frame and may not run past the movie's end. I compare its length with the frames still left instead of adding first, so a huge number in the recipe cannot overflow. A fade has to be shorter than its scene, so each scene has at least one clean frame, and the first scene can have no fade because nothing precedes it. This last rule also makes it safe for `DrawFrame` to step back to the previous scene.

If the scenes add up to less than the movie, stretching the last one silently would be possible, but it would hide a miscounted recipe. I report it instead, at the movie's head line, because the disagreement is between the head and the scenes as a whole. Errors in a single scene name that scene's own line through `current`.

One existing line would go wrong unnoticed: the parse loop advances with `i = m.last`. Once `last` can mean the end of the shared lines, that would restart parsing at the first "scene" line and fail the head check. I therefore hold the block's end in a local `end` and advance to that. The comments on the two fields and on the frame loop need new wording for the same reason.

The rest of the path to the encoder is unaffected. Each frame is still `w * h * 3` bytes of packed RGB, and the head's FRAMES still fixes how many are written, so the raw file has the same size with or without scenes. The mixed pixels need a buffer of their own, because `Rgb()` is read-only. One vector is reused across the loop, at the cost of one copy per frame, which is small next to drawing the picture.

Tests should pin down that a movie without scenes yields the same raw frames as before, that frames 11, 12, 15 and 16 of the example show the scenes and shares above, and that a shared background is unchanged during a fade. On the failing side, they should cover a fade on the first scene, a fade as long as its scene, a scene running past the movie's end, and scenes that fall short of it. Each should return false with the right line number and leave older movies in place. It still has to be checked that `DemoRecipeDraw` accepts an empty range, which now occurs when a movie opens directly with a scene. It probably does, since a movie with no drawing lines already passes one.

@@ -1,12 +1,15 @@
 /*
  * Parses the whole movie recipe first, then renders and encodes its movies one at a time, so a
- * malformed head line is reported before any output is touched. Each movie's frames go into a raw
+ * malformed head or scene line is reported before any output is touched. A movie's drawing lines
+ * may be divided into scenes, each with its own run of frames and, if wanted, a dissolve out of
+ * the scene before. Each movie's frames go into a raw
  * file in a work folder, its tune, if it has one, becomes a WAV through DemoSoundsBuild, and a
  * shell command joins them into the finished file. Bad recipes and failed writes return false,
  * while a missing tool or a failed encoding returns true with the reason in *skipped.
  */
 #include "demo_movie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +56,96 @@
   return out.empty() ? out : "the GStreamer elements" + out;
 }
 
+// A run of a movie's frames with drawing lines of its own.
+struct Scene {
+  int32_t start, frames;  // start counts the movie's frames
+  int32_t fade;           // how many of its first frames dissolve out of the scene before
+  size_t first, last;     // its drawing lines, half-open like the movie's
+};
+
 struct Movie {
   int line;
   std::string name;
   int32_t w, h, fps, frames;
   std::string beat, notes;  // the tune: beat in ms and its notes, or empty
   // Indexes into the recipe's line vector, half-open: first is drawn, last is not.
-  size_t first, last;       // its drawing lines
+  size_t first, last;       // the drawing lines under every scene, or all of them without scenes
+  std::vector<Scene> scenes;  // empty, or together exactly as long as the movie
 };
+
+// Divides the drawing lines [from, to) of m at their "scene FRAMES [FADE]" lines. False with the
+// message in *error and its line in *lineNo; *error has to be empty before.
+bool ReadScenes(const std::vector<DemoRecipeLine>& lines, size_t from, size_t to, Movie* m, int* lineNo,
+                std::string* error) {
+  m->first = from;
+  m->last = to;
+  // Where the next scene starts; never beyond the movie's end.
+  int32_t start = 0;
+  for (size_t i = from; i < to; ++i) {
+    const auto& words = lines[i].words;
+    if (words[0] != "scene") continue;
+    *lineNo = lines[i].number;
+    if (words.size() < 2 || words.size() > 3) {
+      *error = "expected: scene FRAMES [FADE]";
+      return false;
+    }
+    Scene s{start, 0, 0, i + 1, to};
+    s.frames = DemoRecipeNum(words[1], error);
+    if (words.size() == 3) s.fade = DemoRecipeNum(words[2], error);
+    if (!error->empty()) return false;
+    if (s.frames < 1 || s.fade < 0 || s.fade >= s.frames || (s.fade > 0 && m->scenes.empty())) {
+      *error = "a scene has at least one frame and a fade shorter than itself, the first scene no fade";
+      return false;
+    }
+    // Compared with what is left, so that a huge count cannot overflow a sum.
+    if (s.frames > m->frames - start) {
+      *error = "the scene runs past the movie's " + std::to_string(m->frames) + " frames";
+      return false;
+    }
+    // This line ends the scene before it, or the lines under every scene.
+    (m->scenes.empty() ? m->last : m->scenes.back().last) = i;
+    start += s.frames;
+    m->scenes.push_back(s);
+  }
+  if (!m->scenes.empty() && start != m->frames) {
+    *lineNo = m->line;
+    *error = "the scenes cover " + std::to_string(start) + " of the movie's " + std::to_string(m->frames) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Draws the movie's shared lines at its frame k and, unless s is null, the lines of scene s over
+// them. A scene that is already over holds its last picture, so its {f} stays below its length.
+bool DrawScene(DemoPicture& pic, const std::vector<DemoRecipeLine>& lines, const Movie& m, const Scene* s, int32_t k,
+               const DemoButtonTables& tables, int* lineNo, std::string* error) {
+  if (!DemoRecipeDraw(pic, lines, m.first, m.last, k, tables, lineNo, error)) return false;
+  if (!s) return true;
+  return DemoRecipeDraw(pic, lines, s->first, s->last, std::min(k - s->start, s->frames - 1), tables, lineNo, error);
+}
+
+// The pixels of the movie's frame k, mixed from two scenes during a fade.
+bool DrawFrame(const std::vector<DemoRecipeLine>& lines, const Movie& m, int32_t k, const DemoButtonTables& tables,
+               std::vector<uint8_t>* rgb, int* lineNo, std::string* error) {
+  const Scene* scene = nullptr;
+  for (const Scene& s : m.scenes)
+    if (k >= s.start) scene = &s;
+  DemoPicture pic(m.w, m.h);
+  if (!DrawScene(pic, lines, m, scene, k, tables, lineNo, error)) return false;
+  *rgb = pic.Rgb();
+  if (!scene || k - scene->start >= scene->fade) return true;
+  // The first scene has no fade, so there is one before this. Both pictures have the shared lines
+  // at the same k, which keeps a moving background from showing twice.
+  DemoPicture before(m.w, m.h);
+  if (!DrawScene(before, lines, m, scene - 1, k, tables, lineNo, error)) return false;
+  // A fade of 4 shows 1/5, 2/5, 3/5 and 4/5 of the new scene; the frame after it is the new scene
+  // alone.
+  const int32_t steps = scene->fade + 1, step = k - scene->start + 1;
+  const std::vector<uint8_t>& old = before.Rgb();
+  for (size_t i = 0; i < rgb->size(); ++i)
+    (*rgb)[i] = static_cast<uint8_t>((old[i] * (steps - step) + (*rgb)[i] * step + steps / 2) / steps);
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +161,18 @@
     if (why) *why = recipePath + ":" + std::to_string(current) + ": " + what;
     return false;
   };
-  // "movie NAME W H FPS FRAMES", then "music BEAT_MS NOTE..." and drawing lines.
+  // "movie NAME W H FPS FRAMES", then "music BEAT_MS NOTE..." and drawing lines. A line
+  // "scene FRAMES [FADE]" among these starts a scene: the lines after it are drawn for FRAMES
+  // frames only, with {f} counted from the scene's start, and the first FADE of them dissolve out
+  // of the scene before. Lines ahead of the first scene are drawn under all scenes, with {f}
+  // counted from the movie's start.
   std::vector<Movie> movies;
   std::string error;
   for (size_t i = 0; i < lines.size();) {
     current = lines[i].number;
     const auto& head = lines[i].words;
     if (head[0] != "movie" || head.size() < 6) return fail("expected: movie NAME W H FPS FRAMES");
-    Movie m{current, head[1], 0, 0, 0, 0, {}, {}, i + 1, 0};
+    Movie m{current, head[1], 0, 0, 0, 0, {}, {}, i + 1, 0, {}};
     m.w = DemoRecipeNum(head[2], &error);
     m.h = DemoRecipeNum(head[3], &error);
     m.fps = DemoRecipeNum(head[4], &error);
@@ -110,12 +199,12 @@
       for (size_t k = 2; k < lines[j].words.size(); ++k) m.notes += " " + lines[j].words[k];
       ++j;
     }
-    m.first = j;
-    m.last = DemoRecipeBlockEnd(lines, j);
+    const size_t end = DemoRecipeBlockEnd(lines, j);
+    if (!ReadScenes(lines, j, end, &m, &current, &error)) return fail(error);
     movies.push_back(m);
     // The next round starts at the line that ended this block, so a "picture" or "face" line there
-    // fails the head check above.
-    i = m.last;
+    // fails the head check above. m.last will not do: it stops at the first scene.
+    i = end;
   }
   if (movies.empty()) return true;
   std::error_code ec;
@@ -143,12 +232,12 @@
       // ten frames of 320 by 240 make 2,304,000 bytes. The enclosing block closes the stream
       // before the encoder reads the file.
       std::ofstream f(raw, std::ios::binary);
+      std::vector<uint8_t> rgb;
       for (int32_t k = 0; k < m.frames; ++k) {
-        DemoPicture pic(m.w, m.h);
-        // The frame index k becomes {f}, the only thing that differs between frames; on failure
-        // `current` receives the drawing line at fault.
-        if (!DemoRecipeDraw(pic, lines, m.first, m.last, k, tables, &current, &error)) return fail(error);
-        f.write(reinterpret_cast<const char*>(pic.Rgb().data()), static_cast<std::streamsize>(pic.Rgb().size()));
+        // The frame index k decides both {f} and the scene, and nothing else differs between
+        // frames; on failure `current` receives the drawing line at fault.
+        if (!DrawFrame(lines, m, k, tables, &rgb, &current, &error)) return fail(error);
+        f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
       }
       if (!f) return fail("cannot write " + raw.string());
     }
